When a WAV recording continues a file that holds raw audio without a valid header, opening it first moves that audio to make room for the header. Today the move reads the whole file into memory one byte at a time and writes it all back, so both the memory used and the delay before recording can start grow badly with long recordings. Make this step much cheaper: its extra memory should stay small and bounded however long the file is, and the audio should be copied in bulk. The resulting file must be byte for byte the same as now.

The expensive step is insert_header_room. When open continues an existing file for a WAV recording, it measures the audio with get_file_audio_len. If _wav_head.is_wav is false and _audio_src_len is above 0, it calls insert_header_room so that the header does not overwrite the first samples. In the code around open, this is the step whose cost clearly grows with the length of the earlier audio.

The present function builds a std::vector<char> from a pair of std::istreambuf_iterator<char>. That is an input iterator, so the vector cannot know the final size in advance. It takes one character at a time from the stream buffer and reallocates as it grows, copying what it already has each time. Only when the whole file is in memory does the function go back to offset 0, write WavHeader::kHeadSize zero bytes and then write the content again.

An hour of 8 kHz 16-bit mono audio shows the scale: it is 57,600,000 bytes. The present code performs that many single-character steps. If the vector doubles its capacity, it ends at 67,108,864 bytes, and during the last reallocation the previous 33,554,432 bytes are alive as well. All of this happens inside open, before the new recognition has written any audio. Several channels doing this at once would multiply the memory.

The smallest remedy would be to size the vector from _audio_src_len and fill it with one read call. That removes the character loop and the reallocations, but the memory still equals the file length. I want both costs gone, and the task asks for bounded memory, so I prefer to move the audio inside the file through a fixed buffer.

Writing a second file and renaming it over the first would also bound the memory. However, it needs free space for a complete copy, and the stream member would have to be closed and reopened. The access mode set on the file would have to be applied again too. Moving the content in place avoids all of that and keeps the change inside insert_header_room and two local helpers.

The direction of an in-place move matters. The destination lies 44 bytes after the source, so a pass from the front would overwrite the start of the next block before reading it. I therefore start with the last block and work towards offset 0. Each write then lands on bytes that either have already been moved or are part of the block currently held in the buffer.

I use blocks of 256 KiB, which is 262144 bytes. That is well above the usual buffer of a file stream, so a block can normally go through in large transfers instead of many small refills. It is also large enough that reading backwards costs little, because the hour of audio above takes only 220 blocks. The buffer is the smaller of the block size and the content length, so a short file does not allocate a full block.

A concrete case with two blocks is a raw file of 300000 bytes. Today all 300000 bytes go into the vector, then 44 zeros and the 300000 bytes are written from offset 0, and the file ends at 300044 bytes. With the new code, the 262144 bytes at offset 37856 are read first and written at offset 37900. Then the first 37856 bytes are read and written at offset 44. Finally, 44 zeros go to offset 0. The file is again 300044 bytes long with the same content.

A file shorter than a header deserves a check, because source and destination do not touch there. With 10 bytes of raw audio, the single block is read from offset 0 and written at offset 44. This leaves offsets 10 to 43 beyond the old end, and the 44 zero bytes written afterwards cover them. The result is 54 bytes, as it is today. A length that is an exact multiple of the block size works without a special case, because the loop simply ends when nothing is left.

The stream is open for reading and writing, and such a stream needs a positioning call between a read and a write. The copying helper therefore calls seekg before each read and seekp before each write. It also checks the stream after both operations, so a short read or a failed write stops the move instead of passing bad data on.

The new code needs the content length up front, and _audio_src_len provides it. The header declares get_file_audio_len as the length of the file less a valid WAV header, and open calls insert_header_room only when no such header was found. In that situation the value is the length of the whole file. Since this is now something insert_header_room relies on, I state it in a comment at the call as well as in the function, so that nobody later adjusts the count before the call.

If the move fails, insert_header_room returns false before it writes the zeros. The call in open ignores the result today, and I leave that as it is, because reacting to it would be a change of behaviour rather than of speed. _audio_src_len itself is not modified by the move. The value that asr_engine.cpp takes from get_audio_duration_base therefore still counts the same earlier audio.

The rest follows from the rewrite. std::min needs the algorithm header, while the iterator header was there for the stream iterators, which disappear. The vector header stays for the block buffer. The description at the top of the file should mention the move, since it lists what happens when a recording is opened. The helpers belong in the anonymous namespace, because the class declaration does not need to know them.

A test should create raw files, open them as WAV recordings and compare everything after the first 44 bytes with the original content. Useful lengths are 1, 43, 44, 262143, 262144, 262145 and 300000, because they cover the short file and both sides of a block boundary. The content should be a pattern with a period such as 251, so that a block placed at a wrong offset cannot match by accident. It must not begin with a valid WAV header. Writing a few more bytes and closing would also confirm that new audio still follows the moved audio.

@@ -2,7 +2,8 @@
  * Records a recognition's audio into a file under the configured save directory, as raw audio or
  * with a WAV header. open asks a Lua script for the file name, rejects names with a ".." segment,
  * creates the directories and reopens an existing file instead of truncating it. It then measures
- * the audio already there and writes a header when WAV is wanted. write appends and counts bytes,
+ * the audio already there and writes a header when WAV is wanted; raw audio without a header is
+ * first moved on inside the file, block by block, to make room. write appends and counts bytes,
  * and close rewrites the header with the final length. get_audio_duration_base turns the audio
  * present before this open into milliseconds, so result times can be placed on the whole file.
  */
@@ -11,9 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <iterator>
 #include <vector>
 
 #include <apr_file_info.h>
@@ -33,6 +34,9 @@
 // Owner read/write and group read, matching the directory rights; applied by chmod after every
 // open, so a file that already existed gets it too.
 const mode_t kFileMode = 0640;
+// Largest piece of a recording held in memory while its audio is moved to make room for a header.
+// Well above the usual buffer of a file stream, so that a block goes through in large transfers.
+const size_t kMoveBlock = 256 * 1024;
 
 // Read once per process; a later change of the setting does not reach it. The same holds for
 // save_dir, get_file_suffix and need_wav.
@@ -62,6 +66,36 @@
         start = end + 1;
     }
     return false;
+}
+
+// Copies len bytes of file from offset src to offset dst through buf, which has room for len
+// bytes. The two ranges may overlap, since the block is read completely before it is written.
+// False on a short read or a failed write.
+bool copy_block(std::fstream& file, size_t src, size_t dst, char* buf, size_t len)
+{
+    const std::streamsize count = static_cast<std::streamsize>(len);
+    // A stream open for both directions needs a seek between a read and a write.
+    file.seekg(static_cast<std::streamoff>(src), std::ios::beg);
+    if (!file.read(buf, count)) return false;
+    file.seekp(static_cast<std::streamoff>(dst), std::ios::beg);
+    file.write(buf, count);
+    return static_cast<bool>(file);
+}
+
+// Moves the len bytes at the start of file by shift bytes towards its end, with at most
+// kMoveBlock bytes in memory. The last block goes first, so a write never lands on audio that
+// has not been read yet: 300000 bytes moved by 44 are copied from 37856 to 37900 (262144 bytes)
+// and then from 0 to 44 (37856 bytes). The first shift bytes keep their old content.
+bool shift_content(std::fstream& file, size_t len, size_t shift)
+{
+    std::vector<char> block(std::min(len, kMoveBlock));
+    size_t left = len;
+    while (left > 0) {
+        const size_t count = std::min(left, block.size());
+        left -= count;
+        if (!copy_block(file, left, left + shift, block.data(), count)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -212,7 +246,9 @@
         _audio_src_len = get_file_audio_len();
         if (need_wav()) {
             // A non-empty file with no valid header is raw audio; it is shifted by one header's
-            // size so the header written next lands on zeros, not on audio.
+            // size so the header written next lands on zeros, not on audio. Without a header
+            // _audio_src_len is the length of the whole file, and insert_header_room moves
+            // exactly that many bytes.
             if (!_wav_head.is_wav && _audio_src_len > 0) insert_header_room();
             const std::string format = PluginConfig::Param().get("audio_format").to_string();
             const int sample_rate = vals->get("sample_rate").to_int();
@@ -241,14 +277,14 @@
 bool AudioFile::insert_header_room()
 {
     _file.clear();
-    _file.seekg(0, std::ios::beg);
-    // The whole file is read into memory before being written back one header further on.
-    std::vector<char> content((std::istreambuf_iterator<char>(_file)), std::istreambuf_iterator<char>());
-    _file.clear();
+    // Only called for a file without a valid header, so _audio_src_len covers all of it. The
+    // audio is moved inside the file; its length does not decide how much memory this takes.
+    if (!shift_content(_file, _audio_src_len, WavHeader::kHeadSize)) return false;
+    // The start still holds the old first bytes, which now also stand one header further on. In
+    // a file shorter than a header the zeros also fill the gap up to the moved audio.
     _file.seekp(0, std::ios::beg);
     const char room[WavHeader::kHeadSize] = {0};
     _file.write(room, sizeof(room));
-    _file.write(content.data(), static_cast<std::streamsize>(content.size()));
     _file.flush();
     return static_cast<bool>(_file);
 }
